RunProgram can hand a test a result that it never really collected. If waiting for the child or fetching its exit code fails, the test sees exit code 0. If reading output fails, the text is cut short without a word, and an empty write by the child also ends the capture early. Failed input, a failed interrupt or a failed console setup go unnoticed, and "cannot start" gives no reason. Such failures should surface as exceptions carrying the system's reason, without leaving the child running. A child that stops reading its input early must remain acceptable.

RunProgram is the base for the end-to-end tests and the tool tests, so its answer has to be trustworthy. At present it checks the result of CreatePipe and CreateProcessW, but ignores most of the other Windows calls it depends on. When one of those fails, the function still returns a ProgramResult that looks complete.

The worst case is the exit code. The variable exitCode starts as 0, WaitForSingleObject is called without looking at its answer, and GetExitCodeProcess may fail without filling the variable. The test then gets 0, which is exactly the value that means success. A test such as the one that expects exitCode 0 from the registry editor would pass without knowing how the program ended.

Reading has a similar problem. The loop in ReadAll ends whenever ReadFile returns FALSE, and the error code is never examined. ERROR_BROKEN_PIPE is the normal end, because it means that the writers have closed their ends. Any other code means that the output is incomplete, yet the text collected so far is returned as if it were everything.

The loop condition also requires count > 0. On a pipe, a successful ReadFile with zero bytes means that the other side has made a write of zero bytes, not that it has finished. Suppose the child writes "ab", then zero bytes, then "cd". Under the present lines result.out can end as "ab", and the read end is closed, so the later write fails in the child. With the loop depending on ReadFile alone, the empty read appends nothing and the next read collects "cd", which gives "abcd".

The interrupt depends on three calls. AllocConsole and SetConsoleCtrlHandler are combined into kReady, which is marked maybe_unused and never consulted, and the answer of GenerateConsoleCtrlEvent is dropped. If any of them fails, the child may never get its Ctrl-C, and the test either waits for a program that runs on or judges a run that was not interrupted. Throwing inside the static initializer is safe here, because the initialization then counts as not done and the next call tries it again.

I want one small function, Check, that takes the outcome of a call and a description, and throws std::system_error with GetLastError and std::system_category. Since std::system_error derives from std::runtime_error, code that catches the present type still works. The description is a std::string_view, so for a literal no allocation happens before the error code is read. For the start failure the text includes the file name, so I build that string before calling CreateProcessW rather than among the arguments, where evaluation order is not fixed.

For a program "missing/tool.exe" that does not exist, the present text is just "cannot start missing/tool.exe". The new text begins with the same words and is followed by the system's message for the error code, which tells a wrong path apart from, for example, a denied access. The CreatePipe failure likewise keeps its name at the front and gains the reason.

Not every failure is an error, though. A child may legitimately exit or close its input before it has read everything, and today the result of WriteFile is ignored, so such runs succeed. I keep that by accepting ERROR_BROKEN_PIPE and ERROR_NO_DATA in the writing function, since both say that the reading side has gone. An empty input still makes no write at all and only closes the pipe, as it does now.

Throwing from the readers needs more care, because they run on std::thread and an exception that leaves a thread function calls std::terminate. I considered storing a std::exception_ptr beside each thread, but std::async with std::launch::async does the same with less code: it runs each reader as if on its own thread, and get rethrows what the reader threw. The requirement that both pipes are drained concurrently therefore still holds.

The destructor of such a future waits for its task, and that creates a new danger. If the main thread throws while a reader is blocked on a live child, unwinding would wait for output that may never end. So I add a Child struct that owns the process handle and terminates the process unless the wait has succeeded. It is declared after the two futures and is therefore destroyed first. The child's pipe ends then close, and the readers can finish before result and the pipes go away.

The termination reaches only the child itself. A program that the child has started could still hold an output pipe open, and unwinding would then wait until that program closes it. Putting the whole tree into a job object would cover this, but it is a different policy with its own effects, and this path runs only after a failure. On the normal path nothing is terminated: the order remains readers first, then the process.

Each pipe end must also be closed on every way out of the reading and writing functions. ReadAll currently reaches Pipe::Close only at its end, so a throw would skip it, and a child could block on a full pipe that nobody drains. A small guard that closes the end in its destructor settles this for ReadAll and for the writing function alike. Check has already taken the error code by the time the guard runs, so CloseHandle cannot overwrite the reason.

The remaining unchecked places follow the same rule. SetHandleInformation in Keep matters because, if the child kept the parent's ends, the end of the output might never come. GetEnvironmentStringsW can return a null pointer, which the loop over the entries would dereference at once. Both get the same check. I leave FreeConsole unchecked, because it fails harmlessly when the process has no console to begin with.

A test should pin down that starting a missing program throws std::system_error, with a message that begins with "cannot start" and a nonzero code. A child that makes an empty write between two others should give both texts, and a large input to a program that exits without reading it should still return that program's exit code. The existing use of closeOutputAfter with 100 covers the early stop, which returns from ReadAll before the check for a broken pipe. Failures of the wait or of the exit code query are hard to provoke from outside, so for those I rely on the code being short.

@@ -4,12 +4,15 @@
  * Each output pipe is drained on a thread of its own, so a full pipe cannot stall the child, while
  * this thread writes the input and closes it. After both readers are joined it waits for the
  * process and answers its exit code as it is. An interrupt needs a console shared with the child,
- * which is set up once per process.
+ * which is set up once per process. A Windows call whose failure would falsify the result throws
+ * with the system's reason, and a child that still runs then is terminated.
  */
 #include "support/RunProgram.h"
 
-#include <stdexcept>
-#include <thread>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/win32/system/Win32Text.h"
@@ -17,13 +20,21 @@
 namespace {
 
 std::wstring Wide(std::string_view text) { return ToWide(text).value(); }
+
+/// Throws the system's reason, behind `what`, where a Windows call has failed. To be called right after it.
+void Check(BOOL done, std::string_view what) {
+  if (done) return;
+  // Read first: building the text below may call into Windows again.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(what));
+}
 
 /// Both ends of a pipe; the child inherits one of them.
 struct Pipe {
   Pipe() {
     // Both ends start inheritable; Keep then takes inheritance away from the end the parent uses.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherited, 0)) throw std::runtime_error("CreatePipe");
+    Check(CreatePipe(&read, &write, &inherited, 0), "CreatePipe");
   }
   ~Pipe() { Close(read), Close(write); }
   static void Close(HANDLE& end) {
@@ -32,9 +43,39 @@
   }
   // Without this, the child would hold the parent's end too, and the output pipes would never
   // reach end of file.
-  static void Keep(HANDLE end) { SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0); }
+  static void Keep(HANDLE end) {
+    Check(SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+  }
 
   HANDLE read = nullptr, write = nullptr;
+};
+
+/// Closes one end of a pipe on every way out of a function, an exception included.
+struct Closing {
+  ~Closing() { Pipe::Close(end); }
+
+  HANDLE& end;
+};
+
+/// The started process. Unless it was waited for, it is terminated here, which closes its ends of the
+/// pipes, so that the readers come to an end too.
+struct Child {
+  ~Child() {
+    if (!ended) TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+
+  /// Waits for the end of the process.
+  int ExitCode() {
+    Check(WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    ended = true;
+    DWORD code = 0;
+    Check(GetExitCodeProcess(process, &code), "GetExitCodeProcess");
+    return static_cast<int>(code);
+  }
+
+  HANDLE process;
+  bool ended = false;
 };
 
 /// One argument, quoted so that the program's start-up code finds it as it was.
@@ -54,6 +95,7 @@
   std::wstring block;
   for (const std::string& entry : extra) block += Wide(entry) + L'\0';
   wchar_t* const own = GetEnvironmentStringsW();
+  Check(own != nullptr, "GetEnvironmentStringsW");
   // The inherited entries are copied unfiltered after the given ones; each entry ends with a NUL.
   for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) block.append(entry).push_back(L'\0');
   FreeEnvironmentStringsW(own);
@@ -63,30 +105,47 @@
 
 /// Reads until the writer closes, or until so many bytes have come, and interrupts it where that is wanted.
 void ReadAll(HANDLE& end, std::string& text, const ProgramSetup& setup = {}) {
+  const Closing closing{end};
   char buffer[65536];
   bool interrupted = setup.interruptAt.empty();
-  // ReadFile fails once the writer's end is closed and the pipe is broken, which ends the loop.
-  for (DWORD count = 0; ReadFile(end, buffer, sizeof buffer, &count, nullptr) && count > 0;) {
+  DWORD count = 0;
+  // A count of 0 is no end of file: the writer has made a write of no bytes, and more may follow.
+  while (ReadFile(end, buffer, sizeof buffer, &count, nullptr)) {
     text.append(buffer, count);
     if (!interrupted && text.find(setup.interruptAt) != std::string::npos) {
       // Every process on the console gets the event, this one too, which IgnoreEvent keeps alive.
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent");
       interrupted = true;
     }
-    // Stopping here closes the read end below, so the child's further writes fail.
-    if (setup.closeOutputAfter != 0 && text.size() >= setup.closeOutputAfter) break;
-  }
-  Pipe::Close(end);
+    // Stopping here closes the read end, so the child's further writes fail.
+    if (setup.closeOutputAfter != 0 && text.size() >= setup.closeOutputAfter) return;
+  }
+  // The pipe is broken once the writer's end is closed; any other error has cut the text short.
+  Check(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
+}
+
+/// Writes the text and closes the end, which gives the reader end of file.
+void WriteAll(HANDLE& end, std::string_view text) {
+  const Closing closing{end};
+  DWORD written = 0;
+  // A single write; the size is cast to DWORD.
+  if (text.empty() || WriteFile(end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+  // A program may end, or close its input, before it has read all of it.
+  const DWORD error = GetLastError();
+  Check(error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA, "WriteFile");
 }
 
 BOOL WINAPI IgnoreEvent(DWORD /*event*/) { return TRUE; }
 
 /// Lets this program and those that it starts from now on be reached by Ctrl-C, and this one outlive it.
 void ShareConsoleOfOwn() {
-  // Runs once per process; later calls keep the same console.
-  [[maybe_unused]] static const BOOL kReady = [] {
+  // Succeeds once per process; later calls keep the same console. After a failure the next call tries again.
+  [[maybe_unused]] static const bool kReady = [] {
+    // Fails where there is no console to leave, which is just as good.
     FreeConsole();
-    return AllocConsole() && SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+    Check(AllocConsole(), "AllocConsole");
+    Check(SetConsoleCtrlHandler(IgnoreEvent, TRUE), "SetConsoleCtrlHandler");
+    return true;
   }();
 }
 
@@ -112,33 +171,29 @@
   std::wstring environment = Environment(setup.environment);
   const std::wstring folder = Wide(Native(setup.folder));
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + file);
-  }
+  // Built beforehand, so that nothing comes between a failing call and its error code.
+  const std::string failure = "cannot start " + file;
+  Check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process),
+        failure);
   // Only the process handle is needed from here on.
   CloseHandle(process.hThread);
   // The child's ends are dropped here, so the readers see end of file once the child closes its
   // own.
   Pipe::Close(in.read), Pipe::Close(out.write), Pipe::Close(err.write);
 
+  // The order matters when something throws: the child goes first, then the futures wait for their
+  // readers, and only then do the result and the pipes go.
   ProgramResult result;
+  std::future<void> readOut, readErr;
+  Child child{process.hProcess};
   // Each thread writes a different field of result, and both are joined before result is read.
-  std::thread readOut([&] { ReadAll(out.read, result.out, setup); });
-  std::thread readErr([&] { ReadAll(err.read, result.err); });
-  DWORD written = 0;
-  if (!setup.input.empty()) {
-    // A single write; the size is cast to DWORD.
-    WriteFile(in.write, setup.input.data(), static_cast<DWORD>(setup.input.size()), &written, nullptr);
-  }
-  // Closing the input gives the child end of file.
-  Pipe::Close(in.write);
-  readOut.join(), readErr.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  result.exitCode = static_cast<int>(exitCode);
+  readOut = std::async(std::launch::async, [&] { ReadAll(out.read, result.out, setup); });
+  readErr = std::async(std::launch::async, [&] { ReadAll(err.read, result.err); });
+  WriteAll(in.write, setup.input);
+  // What a reader has thrown is thrown again here.
+  readOut.get(), readErr.get();
+  result.exitCode = child.ExitCode();
   return result;
 }
 
